The start-up floor program can only show 20 channels: the combo box items, the visible buttons and the window height are all fixed at that count. The panel keeps its channel count as a setting, so a panel that starts with 50 or 100 channels has no fair floor to be measured against.

Let the floor be started with `--channels N` or `--channels=N`, where N is 10, 20 and so on up to 100. Without the option it must show 20 as now. A missing or unsupported N should give a short message and a failing exit status, not a misleading window.

The floor exists to be compared with the panel at start, so it has to show the same amount of interface as the panel it is measured against. Today the amount is written into `main` as the bank index 1 in three calls: `channelCount(1)` bounds the items of both combo boxes, `buttonVisible(i, 1)` decides which buttons are shown, and `frameHeight(1)` sets the height of the client area. `main` hands its arguments to `QApplication` and does not use them to choose a count.

That is right only while the panel also starts with 20 channels. The bank header describes a stored "ChNum" number and a function that turns it into a bank index, so the panel can start with another count. Its window then has more or fewer visible buttons and combo items than the floor, and the difference between the two measurements mixes the panel's own cost with widgets that the floor never showed.

The three calls must always agree, so a single index should feed all of them. I take it from the command line because a benchmark script can then choose the count per run without a rebuild. Reading the panel's settings would be the wrong source: the head comment says that the floor has no settings file, and opening one would add the very kind of work that the floor is meant to leave out.

For the parsing I prefer a short loop over `argv` to `QCommandLineParser`. The parser would bring its own option objects and string lists into a program whose start-up cost is the thing being measured. With no arguments the loop body never runs and the helper simply returns the default index, so the plain run stays practically as cheap as it is. The loop also skips arguments that it does not know, so options meant for Qt still reach `QApplication` untouched.

The user should give a number of channels, not a bank index, because 50 is clear and 4 is not. To translate it, I compare the text with `channelCount(k)` for each index below `kIndexCount`. That keeps the bank header as the one authority on which counts exist, and it needs no separate range or multiple-of-ten check. The comparison is exact, so "050" or "50x" is refused instead of being half understood.

Both usual spellings, `--channels 50` and `--channels=50`, should work. If only one were recognised, the other would be skipped as an unknown argument, and the run would quietly measure 20 channels under the wrong label. For the same reason a bad value must not fall back to the default. The helper returns an empty `std::optional`, and `main` writes one line to stderr and returns 2. I do this before `QApplication` is constructed, so a mistyped count fails at once, even without a display.

Take `--channels 50` as an example. Under the present lines the count is ignored: each combo box gets the items 0 to 19, 20 buttons are visible, and the client height is (1200 + 1105 + 90) / 15, which is 159 pixels. With the option honoured, the index is 4, each combo box gets 0 to 49, 50 buttons are visible, and the height is (1200 + 2095 + 90) / 15, which is 225 pixels. `--channels 25` also opens the 20-channel window today; it will match no bank and end with the message and status 2.

Some cases need care. `--channels` as the last argument has no value, so the text stays empty and matches no count, which leads to the same refusal. If the option is given twice, the first one decides. The loop still creates all `kButtonCount` buttons whatever the count, since only their visibility depends on the index. The width stays at 9195 / 15, because a larger bank adds rows and not columns.

A check should pin down that a run without arguments still shows 20 buttons at the 159 pixel height, that 10 and 100 are both accepted as the two ends of the range, and that 0, 25, 110 and a missing value all exit with status 2. The head comment should mention the option too, since it is where a reader learns what the floor shows.

@@ -3,6 +3,9 @@
 // first bank's 20 on screen), two editable combo boxes, the display's font,
 // a status bar and the window icon. Nothing of the panel's own: no settings
 // file, no port, no scripting socket, no translations, no frames or labels.
+//
+// "--channels N" puts N channels on screen instead of 20 (N is 10, 20, ... 100),
+// as the floor for a panel that starts with another channel count.
 #include "channel/bank.h"
 
 #include <QApplication>
@@ -13,6 +16,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,11 +40,43 @@
     bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
 }
 
+constexpr int kDefaultIndex = 1; // 20 channels
+
+// The bank index that "--channels N" or "--channels=N" asks for, the default
+// without the option; nullopt when N is missing or no bank has that count.
+// Read by hand: a QCommandLineParser would add to the cost being measured.
+std::optional<int> bankIndex(int argc, char *argv[])
+{
+    const QString option = QStringLiteral("--channels");
+    const QString joined = QStringLiteral("--channels=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        QString count;
+        if (argument.startsWith(joined))
+            count = argument.mid(joined.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < argc)
+            count = QString::fromLatin1(argv[i + 1]);
+        for (int k = 0; k < queltor::bank::kIndexCount; ++k) {
+            if (count == QString::number(queltor::bank::channelCount(k)))
+                return k;
+        }
+        return std::nullopt;
+    }
+    return kDefaultIndex;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     namespace bank = queltor::bank;
+    const std::optional<int> index = bankIndex(argc, argv);
+    if (!index) {
+        std::fputs("--channels takes 10, 20, ... or 100\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -58,7 +96,7 @@
     for (int top : {240, 630}) {
         auto *list = new QComboBox(client);
         list->setEditable(true);
-        for (int channel = 0; channel < bank::channelCount(1); ++channel)
+        for (int channel = 0; channel < bank::channelCount(*index); ++channel)
             list->addItem(QString::number(channel));
         list->setGeometry(pixels(1140, top, 645, 300));
     }
@@ -66,10 +104,10 @@
         auto *button = new QPushButton(QStringLiteral("CH %1").arg(i, 2, 10, QLatin1Char('0')), client);
         button->setGeometry(pixels(bank::buttonLeft(i) + 90, bank::buttonTop(i) + bank::kFrameTop, bank::kButtonWidth,
                                    bank::kButtonHeight));
-        button->setVisible(bank::buttonVisible(i, 1));
+        button->setVisible(bank::buttonVisible(i, *index));
     }
     window.statusBar()->addWidget(new QLabel(QStringLiteral("COM1 · /dev/pts/0 · connected")), 1);
-    client->setFixedSize(9195 / 15, (bank::kFrameTop + bank::frameHeight(1) + 90) / 15);
+    client->setFixedSize(9195 / 15, (bank::kFrameTop + bank::frameHeight(*index) + 90) / 15);
     window.show();
     return QApplication::exec();
 }
